The grid's clipboard support stops at copying a single cell. An editable grid ignores paste and cut, so rows kept in a spreadsheet have to be typed in cell by cell.

Paste should fill the current record from the current cell rightwards when the clipboard holds one row. When it holds several, it should add them as new records after a confirmation. Text that a field rejects, or that needs more columns than there are, must leave the table's records unchanged and show an error. Cut should empty the current cell, and Ctrl+Shift+C should copy the current row, in read-only grids too.

`keyPressEvent` gives an editable grid its own handling of Down, Insert, Escape and Ctrl+Del, and everything else goes to `QTableView::keyPressEvent`. The base class knows one clipboard key, copy, which puts the current cell's display text on the clipboard. Ctrl+V and Ctrl+X find no handler there, because a key with Ctrl held neither opens a cell editor nor starts a search. A user can therefore take a value out of the grid but can put one in only by opening an editor first, one cell at a time.

The need is mostly about rows. Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break between rows, and that is the format I want to read and write. Copying a row in the same form makes the two directions fit together: a row taken with Ctrl+Shift+C can be pasted into another grid or a spreadsheet.

The main decision is what a paste of several rows means. The spreadsheet habit is to overwrite the rows below the current one. Here the rows are a view that may be sorted and filtered, and a posted record can change its place in that view or drop out of it. If I wrote a line and stepped down, the next line could land on a record the user never meant to touch. Adding the lines as new records avoids that, since `Append` works at the end and does not depend on where the previous record went. One line is different: it concerns only the current record, so it fills that record from the current cell onwards.

Several added records cannot be taken back with one key, and a long text on the clipboard by accident would turn into many of them. So I ask first, with `ShowMessage`, an Ok and a Cancel button, and Cancel as the default answer. A single line needs no question. It leaves the record in its pending state, just as typing does, and the existing Escape branch cancels it.

I do not want a paste that stops halfway because the seventh row holds a word in a number field. `ConvertTextForField` already raises the error the user would get for typing the same text, so I convert all the cells before I touch the table and keep the results as `CellValue` entries. Only when that has succeeded do I ask the question and call `Append`. The call runs under `RunGuarded`, so a conversion error appears in the usual error display and no record has been added or changed by the paste.

The alternative was to go through the model's `setData`, as cell editors do. It shows its own errors and works one cell at a time, so a bad row would produce a box after some of the values had already been taken. Working with the table directly lets one exception end the whole operation. The price is that the view does not hear about the changed fields of a pending record, so I call `viewport()->update()` afterwards, as the Escape branch does.

Take the clipboard text `rot\t4\r\nblau\t7` with the current cell in the first of two columns, a text field and a number field. Today the key does nothing. With the new code `RowsOfText` gives two rows, `rot` with `4` and `blau` with `7`. The box asks "2 Datensätze einfügen?", and on Ok two records are appended and the last one is posted. If the second row read `blau\tx`, the conversion of `x` would raise its error before the box, and no record would be added.

Now take `rot\t4` alone. The current record gets both values and stays in editing. If the current cell is in the second column instead, there is room for one cell while the row has two, so `HasRoomFor` returns false and an error box says that the text has more columns than there is room for. I prefer that to dropping the `4` silently. Surplus cells that are empty do no harm, so they are ignored.

Quoting needs some care. Spreadsheets put quotes around a cell that contains a tab, a line break or a quote, and double the quotes inside it. `QuotedCellEnd` recognises this, but only when the content actually required it. A text such as `"rot"` that merely stands between quotes keeps them, so copying such a cell with the ordinary copy key and pasting it back does not change it. `RowAsText` always quotes a cell that contains a quote, which `RowsOfText` undoes exactly.

A line break or tab inside a quoted cell becomes a blank when it is pasted. A grid cell shows one line, and its editor is probably a single-line one that cannot produce line breaks either, so I do not want the clipboard to bring them into the records. Lines without any text are skipped, which also deals with the line break that spreadsheets usually put after the last row. Otherwise a single copied row would look like two.

On an empty table there is no current record to fill, so a single pasted line calls `Append` first. `column_` already holds the column of the current cell and keeps its value while the table has no rows, which makes it the right starting column in both cases. An untouched new row is no obstacle: a single line simply fills it, and with several lines `Append` drops it, because nothing was set in it.

Cut copies the text before it empties the cell, so the text is on the clipboard even if emptying the field fails. An empty cell is left alone. Otherwise cutting would overwrite the clipboard with nothing, and it would also mark an untouched new row as changed, so that an empty record would be posted later. The emptying goes through the same conversion as a paste, so a number field becomes Null.

The row copy belongs before the branch for read-only grids, since reading rows out is just as useful there, while cut and paste come after it and so apply to editable grids alone. An open cell editor keeps its own clipboard keys, and I leave the row copy out in that state too. The clipboard and the tooltip for cut-off cells should agree on what a cell's text is, so I put that expression into `CellText` and use it in `TextIsCut` and `viewportEvent` as well. Their results do not change.

Tests should pin down the one-row paste with its pending state, and the several-row paste with the recording message service answering both Ok and Cancel. They should also check that a word in a number field on the last row leaves the record count unchanged, and that a row too wide for the remaining columns is refused. A row copied with Ctrl+Shift+C whose text contains quotes should come back identical. Finally, a read-only grid should ignore Ctrl+V. One thing still to check is speed with very large blocks, because each `Append` probably refreshes the view.

@@ -6,9 +6,11 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kWidestFittedColumn = 240;
+
+// A value on its way into a field of the current record.
+struct CellValue {
+    int field; // the field's position in the table
+    FieldValue value;
+};
+
+// The text a cell shows: in the grid, in its tooltip and on the clipboard.
+QString CellText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
 
 // A long text broken at its blanks into lines of at most `width` pixels, so that a tooltip
 // reads as a paragraph rather than one line running off the screen.
@@ -41,6 +56,147 @@
     }
     lines << line;
     return lines.join(u'\n');
+}
+
+// A row as spreadsheets copy it: a tab between two cells, a cell with a tab, a line break or
+// a quote in it between quotes, the quotes within doubled.
+QString RowAsText(const TDataSource &source, int row)
+{
+    const auto needsQuotes = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    QStringList cells;
+    for (int column = 0; column < source.columnCount(); ++column) {
+        QString text = CellText(source.index(row, column));
+        if (std::any_of(text.cbegin(), text.cend(), needsQuotes))
+            text = u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+// The position behind the closing quote of a quoted cell that begins at `start`; -1 when the
+// cell is not quoted. A text that merely stands between quotes, with nothing in it that
+// asks for them, is not: it keeps its quotes.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t' || text[i] == u'\n') {
+            needed = true;
+        } else if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] == u'\t' || text[i + 1] == u'\n')
+                return needed ? i + 1 : -1;
+            if (text[i + 1] != u'"')
+                return -1;
+            needed = true;
+            ++i; // the second quote of the pair
+        }
+    }
+    return -1;
+}
+
+// The rows and cells of a text in the form above. Lines without any text are no rows; a
+// line break or a tab within a cell becomes a blank, as a grid's cell is one line.
+std::vector<QStringList> RowsOfText(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    std::vector<QStringList> rows;
+    QStringList row;
+    bool filled = false;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        QString cell;
+        qsizetype end = QuotedCellEnd(text, start);
+        if (end >= 0) {
+            cell = text.sliced(start + 1, end - start - 2);
+            cell.replace(u"\"\""_s, u"\""_s);
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\t', u' ');
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.sliced(start, end - start);
+        }
+        filled = filled || !cell.trimmed().isEmpty();
+        row << cell;
+        if (end == text.size() || text.at(end) == u'\n') {
+            if (filled)
+                rows.push_back(row);
+            row.clear();
+            filled = false;
+        }
+        start = end + 1;
+    }
+    return rows;
+}
+
+// Whether `columns` columns take every cell of the rows; empty cells beyond them do not count.
+bool HasRoomFor(const std::vector<QStringList> &rows, int columns)
+{
+    return std::all_of(rows.begin(), rows.end(), [columns](const QStringList &row) {
+        return std::all_of(row.begin() + std::min<qsizetype>(columns, row.size()), row.end(),
+                           [](const QString &cell) { return cell.isEmpty(); });
+    });
+}
+
+// The texts as the fields of the grid's columns take them, from column `first` on; raises the
+// field's error for a text it does not take.
+std::vector<CellValue> ConvertedCells(const TDataSource &source, const QStringList &texts, int first)
+{
+    const TClientDataSet *table = source.DataSet();
+    const int count = int(std::min<qsizetype>(texts.size(), source.columnCount() - first));
+    std::vector<CellValue> cells;
+    for (int i = 0; i < count; ++i) {
+        const int field = table->FieldPosition(source.Column(first + i).fieldName);
+        cells.push_back({field, ConvertTextForField(table->FieldDefAt(field), texts[i])});
+    }
+    return cells;
+}
+
+// Sets fields of the current record, which stays pending as after typing.
+void PutCells(TClientDataSet *table, const std::vector<CellValue> &cells)
+{
+    if (table->state() == TClientDataSet::State::Browse)
+        table->Edit();
+    for (const CellValue &cell : cells)
+        table->SetFieldValue(cell.field, cell.value);
+}
+
+// One row of text goes into the current record from column `first` on; several are added as
+// new records, once the user agrees. Every text is converted before the table is touched.
+void PasteText(const TDataSource &source, int first, const QString &text)
+{
+    const std::vector<QStringList> rows = RowsOfText(text);
+    if (rows.empty())
+        return;
+    const QString title = ApplicationTitle() + u": Einfügen"_s;
+    if (!HasRoomFor(rows, source.columnCount() - first)) {
+        ShowErrorBox(title, u"Der Text hat mehr Spalten, als ab der aktuellen Zelle Platz haben."_s);
+        return;
+    }
+    std::vector<std::vector<CellValue>> records;
+    for (const QStringList &row : rows)
+        records.push_back(ConvertedCells(source, row, first));
+
+    TClientDataSet *table = source.DataSet();
+    if (records.size() == 1) {
+        if (table->RecordCount() == 0)
+            table->Append();
+        PutCells(table, records.front());
+        return;
+    }
+    if (ShowMessage({title, u"%1 Datensätze einfügen?"_s.arg(int(records.size())), MessageIcon::Warning,
+                     MessageButtons::OkCancel, MessageAnswer::Cancel})
+        != MessageAnswer::Ok)
+        return;
+    for (const std::vector<CellValue> &cells : records) {
+        table->Append(); // posts the record before
+        PutCells(table, cells);
+    }
+    table->Post();
 }
 
 } // namespace
@@ -175,7 +331,7 @@
     // The cell's text stands between margins as the style draws it, beside a grid line.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const int room = columnWidth(index.column()) - (showGrid() ? 1 : 0) - 2 * margin;
-    return fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString()) > room;
+    return fontMetrics().horizontalAdvance(CellText(index)) > room;
 }
 
 bool TDBGrid::viewportEvent(QEvent *event)
@@ -191,8 +347,7 @@
     const QScreen *screen = viewport()->screen();
     const int lineWidth = std::min(480, screen ? screen->availableGeometry().width() * 3 / 4 : 480);
     QToolTip::showText(help->globalPos(),
-                       WrappedForTooltip(index.data(Qt::DisplayRole).toString(), QFontMetrics(QToolTip::font()),
-                                         lineWidth),
+                       WrappedForTooltip(CellText(index), QFontMetrics(QToolTip::font()), lineWidth),
                        viewport(), visualRect(index));
     return true;
 }
@@ -266,6 +421,12 @@
         emit RowChosen();
         return;
     }
+    // The whole current row to the clipboard; the current cell alone is the base class's copy.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(RowAsText(*source_, currentIndex().row()));
+        return;
+    }
     if (ReadOnly() || !table->Active() || state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
@@ -280,6 +441,22 @@
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         if (!untouchedNewRow) // a new row goes before the current one
             RunGuarded([table] { table->Insert(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        RunGuarded([&] { PasteText(*source_, column_, QApplication::clipboard()->text()); });
+        viewport()->update();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        const QString text = CellText(currentIndex());
+        if (!text.isEmpty()) { // an empty cell leaves the clipboard and the record as they are
+            RunGuarded([&] {
+                QApplication::clipboard()->setText(text);
+                PutCells(table, ConvertedCells(*source_, QStringList{QString()}, column_));
+            });
+            viewport()->update();
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape && table->state() != TClientDataSet::State::Browse) {
